When the crunched-texture export tests fail, they say too little about the cause. A record the stand-in tool never wrote reads as an empty string, a failed chmod passes silently, and the test that starts a copy of the test binary throws the child's output away. Failures there should name the file that could not be opened or made executable, and show the child's command and output. Where the tests check the tool's records, or that no message was shown, they should also show what the export left behind and told the user. What the tests accept stays the same.

The weak spot is what these tests print when something goes wrong, not what they check. Three things lose information today: Slurp does not look at whether its ifstream opened, the return value of ::chmod is ignored in two places, and the child process writes both its output streams to /dev/null. Each of them turns a specific cause into a vague symptom further down.

Slurp is the clearest case. Suppose the exporter never starts the stand-in script in the first test, so ran.txt does not exist. Under the present lines Slurp returns "", and the assertion reports that "" differs from "crunch.exe\n". That is the same report an empty ran.txt would give, so I cannot tell a tool that never ran from one that ran and recorded nothing. With an is_open expectation inside Slurp, the same situation first reports "cannot open" followed by the full path of ran.txt, and then the comparison fails as before.

I put that expectation in Slurp rather than at each call, because the comparisons I can see all expect non-empty text, so a missing file is never a legitimate result there. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void and Slurp returns a std::string. Slurp still returns "" after the failure, so the caller's own comparison continues to run.

For chmod, a small helper, MakeExecutable, serves both the script and the copied test binary. It stores errno straight after the call and only then hands it to the assertion, because building a failure message may itself change errno. If the script could not be created at all, chmod fails with ENOENT, and the helper names the path with the system's text for that error. A write that fails halfway into an existing file is not caught by this, and I accept that, as the exact comparisons of the records would still fail.

The child test needs the most care. Its command ends in "> /dev/null 2>&1", so if the child fails, the parent prints only that std::system returned something other than 0. The assertion the child tripped over, with its values, is gone. Sending the output to child.log and reading it back keeps that text. I place the log in bin, beside the copied binary, because out is the export's output folder and should hold only what the child exports. The log path gets the same single quotes as the other paths in the command.

An exit status of 0 does not settle everything either. The child test could be skipped and the process would still exit successfully, after which the checks of ran.txt and rock.tex.crn.dds fail with no hint of why. So the log should accompany those later checks as well as the status check. A SCOPED_TRACE placed after std::system and before the ASSERT_EQ does this once for all three, and it also carries the command and the list of files below out.

The status has to be kept in a local variable, because the log must be read after the child ends but before the assertion is evaluated. I considered decoding it with the wait macros, but they need another system header, and the child's own output says more than the decoded number would. The raw value still appears in the assertion when it is not 0.

For the tests that run the exporter in this process, the useful context is which files exist below the rig's base folder and what the recording frontend collected. RunReport puts the files, console lines, messages and errors into one text. I attach it with SCOPED_TRACE after RunCrn in the first two tests, so that it also accompanies a failure raised inside Slurp, whose own line number would not say which test step asked for the file. It must come after the export, because the text is built at the moment the trace is created.

The check that no message is shown has a similar problem on a smaller scale. If the exporter showed one message, EXPECT_TRUE on messages.empty() would print only false where true was expected, and the message itself would stay hidden. Streaming RunReport into that one assertion shows it, and there the report is built only on failure. Inside this namespace the name testing means the project's own test support, so gtest's PrintToString has to be written with the leading ::testing.

No existing expectation is loosened, and a passing run gives the same outcome. The two new expectations, that a record opens and that chmod succeeds, already have to hold where the stand-in tool is started. The tool lookup test also installs scripts without running them, possibly on Windows; chmod there probably succeeds for an existing file too. I add no test for the messages themselves, since the helpers only speak when a check has failed. Breaking the script name by hand once is enough to confirm that the text reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,25 @@
 using testing::Bytes;
 using testing::ConverterRig;
 using testing::TextureSpec;
+
+// Gives the file mode 0755. A refusal is reported here with the file and the reason, rather than
+// later as a program that did not start.
+void MakeExecutable(const std::string& path) {
+  // errno is kept right after the call, before building the failure message can change it.
+  const int chmod_error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(chmod_error, 0) << "chmod 0755 " << path << ": " << std::strerror(chmod_error);
+}
+
+// What an export left behind and told the user, for failure messages: the files below the rig's
+// base folder and everything the frontend recorded as text.
+std::string RunReport(const ConverterRig& rig) {
+  std::stringstream report;
+  report << "files: " << ::testing::PrintToString(testing::ListFiles(rig.Base()))
+         << "\nconsole lines: " << ::testing::PrintToString(rig.frontend.lines)
+         << "\nmessages: " << ::testing::PrintToString(rig.frontend.messages)
+         << "\nerrors: " << ::testing::PrintToString(rig.frontend.errors);
+  return report.str();
+}
 
 // A stand-in for the tool: records its name and arguments, and copies -file to -out.
 void InstallFakeTool(const std::string& folder, const std::string& name) {
@@ -36,13 +57,15 @@
                          "basename \"$0\" > \"$d/ran.txt\"\n"
                          "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
                          "cp \"$4\" \"$2\"\n";
-  ::chmod(path.c_str(), 0755);
+  MakeExecutable(path);
 }
 
 // Reads a whole file as text, because the tests compare the tool's records as exact strings,
-// newlines included.
+// newlines included. A file that cannot be opened is a failure of its own: its text would be "",
+// which looks like a record that was written empty.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -85,6 +108,7 @@
   TextureSpec desc = Crunched(2);  // only the first image is the crunched file
   RunCrn(rig, testing::Texture2DPayload(desc), tools.Path() + "/");
 
+  SCOPED_TRACE(RunReport(rig));
   const std::string d = rig.Out("rock.tex");
   EXPECT_EQ(testing::ReadFileBytes(d + ".crn"),
             Bytes(desc.images.begin(), desc.images.begin() + 37));
@@ -104,6 +128,7 @@
   // Only the 64-bit name exists here, so the lookup returns it and the export runs it.
   EXPECT_EQ(CrunchToolPath(tools.Path() + "/"), tools.Path() + "/crunch_x64.exe");
   RunCrn(rig, testing::Texture2DPayload(Crunched()), tools.Path() + "/");
+  SCOPED_TRACE(RunReport(rig));
   EXPECT_EQ(Slurp(tools.File("ran.txt")), "crunch_x64.exe\n");
 }
 
@@ -137,7 +162,7 @@
     EXPECT_EQ(testing::ListFiles(rig.Base() + rig.relative),
               (std::vector<std::string>{"rock.tex.crn"}));
     EXPECT_EQ(rig.frontend.lines, (std::vector<std::string>{"rock.tex -> CRN"}));
-    EXPECT_TRUE(rig.frontend.messages.empty());
+    EXPECT_TRUE(rig.frontend.messages.empty()) << RunReport(rig);
   }
 }
 
@@ -172,14 +197,22 @@
   // The copy of the test binary sits beside crunch_x64.exe, so ExportCrn's search of the running
   // executable's folder finds the script there.
   testing::CopyFile(ExecutableFolder() + "kestrix_tests", bin.File("kestrix_tests"));
-  ::chmod(bin.File("kestrix_tests").c_str(), 0755);
+  MakeExecutable(bin.File("kestrix_tests"));
   InstallFakeTool(bin.Path(), "crunch_x64.exe");
   // The gtest filter runs only the child test, and the environment variable passes it the output
   // folder. Single quotes keep each path one word. std::system returns 0 only when the child
-  // binary exits successfully.
+  // binary exits successfully. The child's output is kept in a log beside the binary, so that the
+  // output folder holds only what the child exports.
+  const std::string log = bin.File("child.log");
   std::string command = "KESTRIX_CRN_CHILD_OUT='" + out.Path() + "' '" + bin.File("kestrix_tests") +
-                        "' --gtest_filter=CrnToolChild.* > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        "' --gtest_filter=CrnToolChild.* > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The log goes with every check below, not only the status: a child that skipped its test also
+  // exits with 0.
+  SCOPED_TRACE("command: " + command +
+               "\nexported files: " + ::testing::PrintToString(testing::ListFiles(out.Path())) +
+               "\nchild output:\n" + Slurp(log));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(Slurp(bin.File("ran.txt")), "crunch_x64.exe\n");
   EXPECT_TRUE(FileExists(out.File("Unity_Assets_Files/demo/Textures/rock.tex.crn.dds")));
 }
